The tests for the report file check what comes out of the Windows-1251 encoding, but they never ask `Utf8_character_length` directly for an answer. The function has a precise contract: it gives the length of the well-formed character at the start of a text, and 0 for an empty text or an ill-formed start. A mistake in it could stay hidden behind a correct-looking "?". Please cover that contract directly: the existing encoding samples, the code page's own characters, the smallest and largest character of each length, truncated and broken sequences, and single bytes.

`Encoding_test` compares one thing per sample: the bytes that `Encode_windows_1251` returns. That is the right check for the encoder, but it says little about `Utf8_character_length`, which the report header declares as a function of its own. Its contract is the length of the well-formed character at the start of the text, or 0 when the text is empty or starts with an ill-formed sequence. None of these tests calls it, so that promise is only exercised indirectly, if at all.

The indirection matters because the encoder turns many different inputs into the same output. A character the code page lacks and an ill-formed piece of UTF-8 both become "?". When the output holds one "?", a reader cannot tell whether the length was right or whether some later step covered up a wrong one. The encoder probably relies on the length function, but that still has to be checked, and a test of the public contract should not depend on it either way.

The samples in `Encoding_cases` are already a good collection of starts: invalid lead bytes, lone continuation bytes, truncated and overlong forms, a surrogate and a value beyond Unicode. I therefore reuse them by giving `Encoding_case` one more field, `first_length`, instead of copying the same byte strings into a second table. Each row then states both facts about its text, and a sample added later has an obvious place for its length.

Take the `surrogate` row, whose text is "\xED\xA0\x80ж". Under the present lines the only expectation is the output "???\xE6". With the new field the row also says 0, so the test demands that the three surrogate bytes are not counted as a character. A length of 3 there would be a clear failure that points at the function itself, without anyone having to work backwards from question marks.

The field describes only the beginning of the text, and that needs care in a few rows. `emoji` starts with the digit "1", so its value is 1 and not 4. `truncated_at_end` starts with a complete "ж", so its value is 2 even though the text ends badly. `nul_kept` starts with "a", which gives 1. `code_page_characters` starts with "№", a three-byte character. The comment on the field says what is measured, so these values do not look like mistakes.

I keep the length check in a separate `TEST_P` on the same fixture, named `MeasuresTheFirstCharacter`. Putting it inside `ReplacesWhatTheCodePageCannotHold` would work, but the name of that test would then describe only half of what it checks. With two tests over one table, a failure names the function that is wrong as well as the sample.

`TableMatchesTheCLibrary` offers another source of samples at almost no cost. For each byte that the C library can convert, it already holds the UTF-8 form of exactly one character. The size of that string is therefore the expected length, and it comes from a converter that is independent of the code under test. One more expectation beside the existing one covers all 255 mapped characters, including NUL, whose length is 1 because the text is neither empty nor ill-formed.

Those two sources still miss the limits. No row in `Encoding_cases` starts with a well-formed four-byte character, and the code page's characters do not test the edges of the encoding ranges. Range mistakes usually sit at exactly those edges, so I add a small table, `Length_cases`, with the first and last character of each length and the two neighbours of the surrogate range. Its rows need no number, because the size of the character's own bytes is the answer.

Each of these characters is measured alone and then with something after it: a letter, a Cyrillic letter, a stray continuation byte and an invalid byte. The contract speaks about the start of the text, so what follows must not change the result. The stray \x80 is the most useful of the four, because a function that simply counted continuation bytes would return one too many.

The truncation test runs over every shorter prefix, from empty up to one byte less than the whole character. For `last_four_byte`, which is "\xF4\x8F\xBF\xBF", the whole text must give 4 and the prefixes of 0, 1, 2 and 3 bytes must each give 0. The prefixes are views into the same literal, so the missing bytes really are in memory just past the end of the view. A function that reads beyond the view would find them and return 4, which this test catches.

The same test also replaces each byte after the first with the letter "a", one at a time. A multi-byte character needs a continuation byte in every one of those positions, so each replacement makes the start ill-formed and the length 0. The one-byte cases have no such positions, and the loop simply does nothing for them. Their only prefix is the empty text, which gives 0 as well.

The ranges also need a check from the outside. "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are the largest overlong forms of two, three and four bytes, so each lies just below the first valid character of its length. "\xED\xA0\x80" and "\xED\xBF\xBF" are the two ends of the surrogate range. "\xF4\x90\x80\x80" is the first value above U+10FFFF, and \xF5 can never lead a character. All seven must give 0, and the failure message carries the index because the raw bytes are hard to read in a log.

A short loop over the 256 single bytes completes the picture. A byte below 0x80 is a whole ASCII character and gives 1, while every higher byte is either a continuation byte, a lead byte without its continuation or invalid, and gives 0. I build strings from the byte values as the table test already does, which also avoids hexadecimal escapes that would swallow a following letter such as "a".

I considered a reference function that decodes UTF-8 inside the tests and compares results over all code points. That would mean a second decoder that itself needs trust, and a failure in it would be harder to understand than a named row. The explicit boundaries say which cases matter. The present encoding expectations stay as they are beside the new ones, and the opening comment now mentions the character lengths so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The report file: its lines and their Windows-1251 bytes.
+// The report file: its lines and their Windows-1251 bytes, and the lengths of
+// the UTF-8 characters they are made from.
 #include "core/report.h"
 #include "expected_report.h"
 
@@ -91,6 +92,7 @@
         if (!utf8) continue;  // 0x98 has no character
         ++mapped;
         EXPECT_EQ(byte, Encode_windows_1251(*utf8)) << "byte " << b;
+        EXPECT_EQ(utf8->size(), Utf8_character_length(*utf8)) << "byte " << b;
     }
     EXPECT_EQ(255, mapped);
 }
@@ -110,26 +112,27 @@
     const char* name;
     std::string_view utf8;
     std::string_view expected;
+    std::size_t first_length;  // of the character utf8 starts with, 0 if ill-formed
 };
 void PrintTo(const Encoding_case& c, std::ostream* os) { *os << c.name; }
 
 // Each character the code page lacks, and each ill-formed piece of UTF-8,
 // becomes one "?"; the "ж" (0xE6) after it always survives.
 const Encoding_case Encoding_cases[] = {
-    {"latin_a_umlaut", "Ä ж", "? \xE6"},
-    {"han", "中ж", "?\xE6"},
-    {"emoji", "1😀2ж", "1?2\xE6"},
-    {"invalid_lead_byte", "\xFFж", "?\xE6"},
-    {"lone_continuation", "\x80ж", "?\xE6"},
-    {"truncated_two_byte", "\xC3ж", "?\xE6"},
-    {"truncated_three_byte", "\xE2\x82ж", "?\xE6"},
-    {"truncated_at_end", "ж\xE2\x82", "\xE6?"},
-    {"overlong", "\xC0\xAFж", "??\xE6"},
-    {"overlong_three_byte", "\xE0\x80\x80ж", "???\xE6"},
-    {"surrogate", "\xED\xA0\x80ж", "???\xE6"},
-    {"beyond_unicode", "\xF4\x90\x80\x80ж", "????\xE6"},
-    {"code_page_characters", "№ «ё» – €", "\xB9 \xAB\xB8\xBB \x96 \x88"},
-    {"nul_kept", std::string_view("a\0b", 3), std::string_view("a\0b", 3)},
+    {"latin_a_umlaut", "Ä ж", "? \xE6", 2},
+    {"han", "中ж", "?\xE6", 3},
+    {"emoji", "1😀2ж", "1?2\xE6", 1},
+    {"invalid_lead_byte", "\xFFж", "?\xE6", 0},
+    {"lone_continuation", "\x80ж", "?\xE6", 0},
+    {"truncated_two_byte", "\xC3ж", "?\xE6", 0},
+    {"truncated_three_byte", "\xE2\x82ж", "?\xE6", 0},
+    {"truncated_at_end", "ж\xE2\x82", "\xE6?", 2},
+    {"overlong", "\xC0\xAFж", "??\xE6", 0},
+    {"overlong_three_byte", "\xE0\x80\x80ж", "???\xE6", 0},
+    {"surrogate", "\xED\xA0\x80ж", "???\xE6", 0},
+    {"beyond_unicode", "\xF4\x90\x80\x80ж", "????\xE6", 0},
+    {"code_page_characters", "№ «ё» – €", "\xB9 \xAB\xB8\xBB \x96 \x88", 3},
+    {"nul_kept", std::string_view("a\0b", 3), std::string_view("a\0b", 3), 1},
 };
 
 class Encoding_test : public testing::TestWithParam<Encoding_case> {};
@@ -138,8 +141,69 @@
     EXPECT_EQ(GetParam().expected, Encode_windows_1251(GetParam().utf8));
 }
 
+TEST_P(Encoding_test, MeasuresTheFirstCharacter) {
+    EXPECT_EQ(GetParam().first_length, Utf8_character_length(GetParam().utf8));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Encoding_test, testing::ValuesIn(Encoding_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct Length_case {
+    const char* name;
+    std::string_view character;  // the bytes of one whole character
+};
+void PrintTo(const Length_case& c, std::ostream* os) { *os << c.name; }
+
+// The first and last character of each length, and the surrogates' neighbours.
+const Length_case Length_cases[] = {
+    {"first_one_byte", std::string_view("\0", 1)},
+    {"last_one_byte", "\x7F"},
+    {"first_two_byte", "\xC2\x80"},
+    {"last_two_byte", "\xDF\xBF"},
+    {"first_three_byte", "\xE0\xA0\x80"},
+    {"before_surrogates", "\xED\x9F\xBF"},
+    {"after_surrogates", "\xEE\x80\x80"},
+    {"last_three_byte", "\xEF\xBF\xBF"},
+    {"first_four_byte", "\xF0\x90\x80\x80"},
+    {"last_four_byte", "\xF4\x8F\xBF\xBF"},
+};
+
+class Character_length_test : public testing::TestWithParam<Length_case> {};
+
+TEST_P(Character_length_test, IgnoresWhatFollowsTheCharacter) {
+    const std::string character(GetParam().character);
+    for (const char* rest : {"", "a", "ж", "\x80", "\xFF"})
+        EXPECT_EQ(character.size(), Utf8_character_length(character + rest));
+}
+
+TEST_P(Character_length_test, IsZeroForACutOrBrokenCharacter) {
+    const std::string_view character = GetParam().character;
+    for (std::size_t size = 0; size < character.size(); ++size)
+        EXPECT_EQ(0u, Utf8_character_length(character.substr(0, size))) << "cut to " << size;
+    for (std::size_t i = 1; i < character.size(); ++i) {
+        std::string broken(character);
+        broken[i] = 'a';
+        EXPECT_EQ(0u, Utf8_character_length(broken)) << "broken at " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Character_length_test, testing::ValuesIn(Length_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Overlong forms, surrogates and values above U+10FFFF, each next to a limit.
+TEST(Utf8_character_length, IsZeroJustOutsideTheRanges) {
+    const std::string_view outside[] = {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                                        "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"};
+    for (std::size_t i = 0; i < std::size(outside); ++i)
+        EXPECT_EQ(0u, Utf8_character_length(outside[i])) << "sequence " << i;
+}
+
+TEST(Utf8_character_length, SingleBytesAreCharactersOnlyInAscii) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(b < 0x80 ? 1u : 0u, Utf8_character_length(byte)) << "byte " << b;
+    }
+}
 
 TEST(Report_bytes, UnmappableValueTextDoesNotDisturbOtherLines) {
     Report_values inputs = All_zero;
